The AVX-512 ripple and twist kernels use masked loads and stores even when all sixteen lanes are in use, although the file's own comment says plain ones are faster. They also do pointless work on uniform registers. The ripple reads the fallback under samples that replace it and prepares a gather when no sample lies in the picture, and the twist loads steps for columns that are entirely black. The cross-fade blends sixteen pixels even where both pictures agree. Give these three kernels short paths for such registers, with exactly the same pixels as today, including at row ends.

The file already has the machinery for cheap full registers. `ForRegisters` hands its callback a compile-time flag saying whether all sixteen lanes are in use, and `LoadPixels` and `StorePixels` turn that flag into plain or masked memory access. These helpers are defined below `Ripple32` and `Twist32`, and both of those kernels run their own loop with a mask from `FirstLanes` and masked accesses throughout. For a run of 40 pixels, the registers at 0 and 16 are full and still pay for masking; only the one at 32, with 8 pixels, needs it.

The second cost is work whose result is thrown away. In `Ripple32` the `inside` mask says which samples fall within W x H, but nothing looks at the mask as a whole. The fallback is always loaded, the source index is always computed and the gather is always issued, whether `inside` is empty, full or mixed. At the edge of the ring or in a corner, neighbouring samples probably tend to fall on the same side, so uniform registers should be common.

Take W = 640 and H = 480 with no flips. A register whose `sx` runs from 640 to 655 has `inside` equal to 0. Today it multiplies `sy` by the pitch, loads the fallback and gathers with an empty mask, which yields the fallback unchanged. With the short path it stores the fallback straight away. A register with `sx` from 100 to 115 and `sy` at 50 throughout has `inside` equal to 0xFFFF. Today it loads sixteen fallback pixels and overwrites every one; afterwards it starts from zero and gathers all sixteen, so the fallback row is not touched.

The twist has one uniform case that matters. A column is black when k = Y - From is not below Wide as an unsigned number. With Y = 10, From = 40 and Wide = 200, k wraps to 4294967266 and the column is black. If all the columns of a register are like that, today's code still loads `StepWhole`, `StepFraction` and `FromNew` and does two multiplications before storing zeros. The test on `inside` can come right after the comparison and store zeros there. With Y = 50 instead, k is 10, and a step of whole 2 and fraction 0x8000 gives row 20 + 5 = 25 on both the old and the new route.

`Fade32` takes x wherever the two pixels are equal, but it computes the blend for the whole register first. That selection is part of the result and cannot go. For a channel value of 0x20 in both pictures and alpha 128, the blend gives (32 x 127 + 32 x 128) >> 8, which is 31, while the kernel must give 32. The reserved byte of an equal pixel is also kept, whereas the blend would clear it. So when the comparison finds all lanes equal, storing x is exactly what the selection would have produced, and the two multiply-add steps can be skipped.

The equality test needs care at the end of a row. There the loads zero the unused lanes of both pictures, so those lanes compare equal and their bits are set in the mask. Comparing the mask with 0xFFFF therefore works for partial registers too, and comparing it with `lanes` would be wrong for them. I put that in a comment, because `lanes` is the natural thing to reach for. In the ripple and the twist the opposite holds: `inside` is already restricted to `lanes`, so it must be compared with `lanes` for the full case and with zero for the empty one.

For the loops I reuse `ForRegisters` rather than adding a second branch on the count inside each kernel. That keeps one definition of where the full registers stop and how the tail is masked. The helpers then have to stand above the point kernels, so I move them up to follow `FirstLanes`. A forward declaration would also compile, but it would leave the helpers far from their first users. `LoadMaskBytes` stays where it is, since it serves only mask and grey bytes, and it gets its own comment because the shared one moves away.

`LoadPixels` currently takes a `const uint32_t*`, but the run tables hold both signed and unsigned 32-bit words. I let it take `const void*`, as the intrinsics do. Existing calls convert implicitly and keep their meaning, and the table loads need no casts. The alternative, a second pair of helpers for words, would repeat the same two lines under another name.

The backward tables are the delicate part of the ripple. `LoadEntries` reads the sixteen words ending at p and reverses them, with a mask that keeps a partial register from touching anything before the table. With n = 8 the mask is 0xFF00, so only p[-7] to p[0] are read. That mask has to survive for the tail. For a full register all sixteen words belong to the run, so a plain load reads nothing extra. Passing the shifted mask to `LoadPixels` covers both cases without another branch on the direction.

The `Narrow` check stays as it is. Runs whose offsets do not fit 32 bits still go to the scalar functions, because the arithmetic of the vector path does not change. The gathers keep their masks as well: the wave lookup must not read entries for lanes past the run, and the source gathers must not read outside the pictures.

The added tests on a mask cost little beside a gather or a blend. Registers with mixed lanes go through the same arithmetic as before, so the gain is limited to uniform registers, while full ones also lose the masked accesses. I have not measured either effect, so I make no claim about how large it is.

Tests should compare each of the three kernels with its scalar counterpart, since the results must match bit for bit. Useful lengths are 0, 1, 15, 16, 17 and 40, with ripple runs in both directions. The data should produce registers wholly inside, wholly outside and mixed, twist rows that are black across sixteen columns, and fade rows with equal pixels whose reserved byte is not 0. Guard words after the destination would show that a tail writes only its own lanes.

@@ -27,15 +27,34 @@
   return n >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << n) - 1);
 }
 
+// Sixteen pixels, or the first `lanes` of them at the end of a row: full registers take plain loads and stores,
+// which are faster than masked ones.
+template <class Fn> void ForRegisters(int32_t count, Fn fn) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) fn(i, std::true_type{}, static_cast<__mmask16>(0xFFFF));
+  if (i < count) fn(i, std::false_type{}, FirstLanes(count - i));
+}
+// The 32-bit words at p, pixels or table entries; a partial register reads `lanes` only and is 0 elsewhere.
+template <bool kFull> __m512i LoadPixels(const void* p, __mmask16 lanes) {
+  if constexpr (kFull) return _mm512_loadu_si512(p);
+  return _mm512_maskz_loadu_epi32(lanes, p);
+}
+template <bool kFull> void StorePixels(uint32_t* p, __mmask16 lanes, __m512i v) {
+  if constexpr (kFull)
+    _mm512_storeu_si512(p, v);
+  else
+    _mm512_mask_storeu_epi32(p, lanes, v);
+}
+
 // The sixteen entries p[0], p[step], ..., p[15 * step] for step +1 or -1, only the first n lanes read.
-__m512i LoadEntries(const int32_t* p, bool backward, int32_t n) {
-  if (!backward) return _mm512_maskz_loadu_epi32(FirstLanes(n), p);
+template <bool kFull> __m512i LoadEntries(const int32_t* p, bool backward, int32_t n) {
+  if (!backward) return LoadPixels<kFull>(p, FirstLanes(n));
   // Lane j is p[-j]: the sixteen words ending at p, read in reverse; lanes past n are never read, so nothing
   // before the table is touched.
   const __mmask16 k = static_cast<__mmask16>(FirstLanes(n) << (16 - (n >= 16 ? 16 : n)));
   const auto start = reinterpret_cast<uintptr_t>(p) - 15 * sizeof(int32_t);
   const __m512i reverse = _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm512_permutexvar_epi32(reverse, _mm512_maskz_loadu_epi32(k, reinterpret_cast<const void*>(start)));
+  return _mm512_permutexvar_epi32(reverse, LoadPixels<kFull>(reinterpret_cast<const void*>(start), k));
 }
 
 // v / 65536 truncated toward zero, for the products that fit 32 bits.
@@ -53,25 +72,29 @@
   const auto* fallback = static_cast<const uint32_t*>(r.Fallback);
   const __m512i cx = Set(r.Cx), cy = Set(r.Cy), w = Set(r.W), h = Set(r.H), last_x = Set(r.W - 1),
                 last_y = Set(r.H - 1), shift = Set(r.Shift), pitch = Set(static_cast<int32_t>(r.Pitch / 4));
-  for (int32_t i = 0; i < r.N; i += 16) {
+  ForRegisters(r.N, [&](int32_t i, auto full, __mmask16 lanes) {
+    constexpr bool kFull = decltype(full)::value;
     const int32_t n = r.N - i;
     const ptrdiff_t entry = r.Backward ? -i : i;
     const int32_t *distance = r.Distance + entry, *cosine = r.Cos + entry, *sine = r.Sin + entry;
-    const __mmask16 lanes = FirstLanes(n);
-    const __m512i dist = LoadEntries(distance, r.Backward, n);
+    const __m512i dist = LoadEntries<kFull>(distance, r.Backward, n);
     const __m512i wave =
         _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, _mm512_add_epi32(dist, shift), r.Waves, 4);
     const __m512i radius = _mm512_add_epi32(dist, wave);
-    __m512i sx = _mm512_add_epi32(cx, DivideTruncating(_mm512_mullo_epi32(radius, LoadEntries(cosine, r.Backward, n))));
-    __m512i sy = _mm512_add_epi32(cy, DivideTruncating(_mm512_mullo_epi32(radius, LoadEntries(sine, r.Backward, n))));
+    __m512i sx = _mm512_add_epi32(
+        cx, DivideTruncating(_mm512_mullo_epi32(radius, LoadEntries<kFull>(cosine, r.Backward, n))));
+    __m512i sy = _mm512_add_epi32(
+        cy, DivideTruncating(_mm512_mullo_epi32(radius, LoadEntries<kFull>(sine, r.Backward, n))));
     if (r.FlipX) sx = _mm512_sub_epi32(last_x, sx);
     if (r.FlipY) sy = _mm512_sub_epi32(last_y, sy);
     // 0 <= sx < W and 0 <= sy < H in one unsigned comparison each.
     const __mmask16 inside = lanes & _mm512_cmplt_epu32_mask(sx, w) & _mm512_cmplt_epu32_mask(sy, h);
+    // Registers wholly outside the picture copy the fallback; those wholly inside do not read it.
+    if (!inside) return StorePixels<kFull>(d + i, lanes, LoadPixels<kFull>(fallback + i, lanes));
     const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(sy, pitch), sx);
-    const __m512i out = _mm512_maskz_loadu_epi32(lanes, fallback + i);
-    _mm512_mask_storeu_epi32(d + i, lanes, _mm512_mask_i32gather_epi32(out, inside, at, r.Source, 4));
-  }
+    const __m512i out = inside == lanes ? _mm512_setzero_si512() : LoadPixels<kFull>(fallback + i, lanes);
+    StorePixels<kFull>(d + i, lanes, _mm512_mask_i32gather_epi32(out, inside, at, r.Source, 4));
+  });
 }
 
 void Twist32(const TTwistRun& r) {
@@ -83,15 +106,17 @@
   const __m512i y = Set(r.Y), old_pitch = Set(static_cast<int32_t>(r.OldPitch / 4)),
                 new_pitch = Set(static_cast<int32_t>(r.NewPitch / 4));
   const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  for (int32_t i = 0; i < r.N; i += 16) {
-    const __mmask16 lanes = FirstLanes(r.N - i);
-    const __m512i k = _mm512_sub_epi32(y, _mm512_maskz_loadu_epi32(lanes, r.From + i));
-    const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(lanes, k, _mm512_maskz_loadu_epi32(lanes, r.Wide + i));
+  ForRegisters(r.N, [&](int32_t i, auto full, __mmask16 lanes) {
+    constexpr bool kFull = decltype(full)::value;
+    const __m512i k = _mm512_sub_epi32(y, LoadPixels<kFull>(r.From + i, lanes));
+    const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(lanes, k, LoadPixels<kFull>(r.Wide + i, lanes));
+    // Registers wholly outside their columns are black and need no steps.
+    if (!inside) return StorePixels<kFull>(d + i, lanes, _mm512_setzero_si512());
     // (k x step) >> 16 as k x whole + (k x fraction) >> 16: both products fit 32 bits for columns this short.
     const __m512i row = _mm512_add_epi32(
-        _mm512_mullo_epi32(k, _mm512_maskz_loadu_epi32(lanes, r.StepWhole + i)),
-        _mm512_srli_epi32(_mm512_mullo_epi32(k, _mm512_maskz_loadu_epi32(lanes, r.StepFraction + i)), 16));
-    const __m512i flag = _mm512_maskz_loadu_epi32(lanes, r.FromNew + i);
+        _mm512_mullo_epi32(k, LoadPixels<kFull>(r.StepWhole + i, lanes)),
+        _mm512_srli_epi32(_mm512_mullo_epi32(k, LoadPixels<kFull>(r.StepFraction + i, lanes)), 16));
+    const __m512i flag = LoadPixels<kFull>(r.FromNew + i, lanes);
     const __mmask16 from_new = _mm512_test_epi32_mask(flag, flag);
     const __m512i column = _mm512_add_epi32(lane, Set(i));
     __m512i px = _mm512_setzero_si512();
@@ -101,8 +126,8 @@
     if (inside & from_new)
       px = _mm512_mask_i32gather_epi32(px, inside & from_new,
                                        _mm512_add_epi32(_mm512_mullo_epi32(row, new_pitch), column), r.New, 4);
-    _mm512_mask_storeu_epi32(d + i, lanes, px);
-  }
+    StorePixels<kFull>(d + i, lanes, px);
+  });
 }
 
 // Blend(o, n, a) of sixteen pixels with the multiply-add of unsigned bytes by signed ones: the bytes of o and n
@@ -124,23 +149,7 @@
   return _mm512_or_si512(pair, _mm512_slli_epi32(pair, 16));
 }
 
-// Sixteen pixels, or the first `lanes` of them at the end of a row: full registers take plain loads and stores,
-// which are faster than masked ones.
-template <class Fn> void ForRegisters(int32_t count, Fn fn) {
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) fn(i, std::true_type{}, static_cast<__mmask16>(0xFFFF));
-  if (i < count) fn(i, std::false_type{}, FirstLanes(count - i));
-}
-template <bool kFull> __m512i LoadPixels(const uint32_t* p, __mmask16 lanes) {
-  if constexpr (kFull) return _mm512_loadu_si512(p);
-  return _mm512_maskz_loadu_epi32(lanes, p);
-}
-template <bool kFull> void StorePixels(uint32_t* p, __mmask16 lanes, __m512i v) {
-  if constexpr (kFull)
-    _mm512_storeu_si512(p, v);
-  else
-    _mm512_mask_storeu_epi32(p, lanes, v);
-}
+// The sixteen bytes at m, or the first `lanes` of them, each widened to a 32-bit lane.
 template <bool kFull> __m512i LoadMaskBytes(const uint8_t* m, __mmask16 lanes) {
   if constexpr (kFull) return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
   return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(lanes, m)));
@@ -152,8 +161,11 @@
   ForRegisters(count, [&](int32_t i, auto full, __mmask16 lanes) {
     constexpr bool kFull = decltype(full)::value;
     const __m512i x = LoadPixels<kFull>(o + i, lanes), y = LoadPixels<kFull>(n + i, lanes);
+    const __mmask16 same = _mm512_cmpeq_epi32_mask(x, y);
+    // Where the pictures agree no blend is needed; lanes past the row are 0 in both and count as equal.
+    if (same == 0xFFFF) return StorePixels<kFull>(d + i, lanes, x);
     const __m512i mixed = Blend(x, y, weights, weights, from_new ? y : x);
-    StorePixels<kFull>(d + i, lanes, _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(x, y), mixed, x));
+    StorePixels<kFull>(d + i, lanes, _mm512_mask_blend_epi32(same, mixed, x));
   });
 }
 
